When text written to a Windows console contains even one byte that is not valid UTF-8, the whole text goes out as raw bytes, so its accented or non-Latin characters are garbled under most code pages. Characters outside the Basic Multilingual Plane can also be cut in half in long texts. A console write that makes no progress may even be reported as success. We want the valid parts of such text shown correctly, with just the invalid bytes passed through as they are, characters kept whole between console calls, and stalled writes of converted text reported as failures.

The console path in `OutputFile::write` hands the whole text to `write_console`, which calls `to_wide` once on all of it. That function gives `nullopt` when the text is not valid UTF-8, so its answer covers the entire text. One bad byte anywhere sends everything to the `WriteFile` branch, where the console interprets the bytes in its own code page. That is exactly what the conversion to UTF-16 is there to avoid.

This matters because the console text of this program goes through `OutputFile::standard_output` and `OutputFile::standard_error`. A message that quotes a name or a line from an input file can probably carry a stray Latin-1 byte. The rest of that message is still good UTF-8, and the user needs to read it to find the offending input.

Take the text "gène ", then the byte 0xFF, then a line feed. It is 8 bytes long, since "è" is the pair C3 A8. Under the present lines `to_wide` refuses it and one `WriteFile` call sends all 8 bytes, so a console on code page 1252 shows "è" as two wrong characters. Under the new lines the first 6 bytes become 5 UTF-16 units for `WriteConsoleW`, the byte 0xFF goes through `WriteFile` alone, and the line feed goes through `WriteConsoleW` again.

The second weakness is in how the converted text is cut. The loop takes at most `1u << 15` units per call, which is 32768, without looking at what stands at the cut. If a surrogate pair straddles that point, the console receives its two halves in separate calls, and it may then draw two replacement glyphs in place of one character.

Consider 32767 letters "a" followed by U+1F600. Today this converts to 32769 units, so the first call ends with the unit D83D and the second call carries only DE00. With the text cut before conversion, the first run stops after the 32767 letters, because the 4 bytes of the next character would exceed the limit of 32768. The second run is those 4 bytes, and both surrogates go out in one call.

The third weakness is the error report. `write_console` returns false both when `WriteConsoleW` fails and when it succeeds with `written` equal to 0, and the caller then asks for `last_win_error()`. In the second case nothing has set an error, so the value is whatever was left from earlier. If it is 0, the `Status` built from it counts as success, and lost output passes as written. I therefore want `write_console` to return a `std::error_code` taken right at the failing call, with `ERROR_WRITE_FAULT` for a call that writes nothing.

The core of the solution is to divide the text into runs, each made up either of whole UTF-8 sequences or of bytes that belong to none. `first_run` takes the run at the start of the data and ends it where the kind changes or where the next step would go past `kConsoleRun`. It always moves forward, because its first step is at most 4 bytes and the limit is 32768. `write_console` then only has to loop over the runs in order.

A simpler alternative would be to replace each bad byte with U+FFFD and send everything through `WriteConsoleW`. I prefer not to, because the comment on `write_console` already promises that bytes which are no UTF-8 go out as they are, and under a matching code page such a byte even reads correctly. Keeping them raw narrows the present behaviour to the bytes that need it, instead of inventing a new one.

Finding the runs requires knowing where a sequence is well formed, and `to_wide` only answers yes or no for a whole text. Calling it on ever smaller pieces would be slow and obscure, so I write a small check, `sequence_length`. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. The narrower ranges for the second byte after E0, ED, F0 and F4 take care of the last three together with the limits on the lead byte. Should `to_wide` ever refuse a run that this check accepts, that run goes out raw, so no text is lost.

The limit now counts UTF-8 bytes, not UTF-16 units. A UTF-8 sequence never gives more units than it has bytes, so a converted run is still at most 32768 units, the same ceiling per call as today. Valid text of up to 32768 bytes still goes out in one call unless the console itself takes less. Long text in a script with 3-byte characters takes more calls than before, which is harmless, and it no longer needs one conversion buffer for the whole text.

For the raw bytes I keep a single `WriteFile` call per run and do not retry on the count it returns. Older consoles can report characters instead of bytes under code page 65001, so a retry based on that count could print the tail twice. The present branch ignores the count as well, and a run is small enough that one call is reasonable. The loop in `OutputFile::write` that serves files and pipes is a separate matter, and I leave it alone.

A character may also be split between two calls of `write`. Each call sees only its own half and classifies it as bytes that are no UTF-8, so both halves go out raw and directly after each other. That is how those bytes are treated today, and a console set to UTF-8 can still join them. Joining them for other code pages would need state kept in the `OutputFile` object, which goes beyond this work. The difference now is that the text around the halves is converted properly.

In `OutputFile::write` the condition for taking the console path remains, and so does the shape of the failure: the operation "write", the path, and a system code. Only the source of the code changes. Empty text enters no loop and gives success. The introductory comment on console text also has to mention the exception for invalid bytes, since it presently reads as if everything were converted.

A test should pin this down with a real console screen buffer, by making it the standard output and reading the cells back with `ReadConsoleOutputCharacterW`. The "gène" text should show its "è" under a code page other than UTF-8, with the characters after the bad byte intact as well. Further useful cases are a bad byte at the very start, a truncated sequence at the end, and the text of 32767 letters followed by U+1F600. The stalled `WriteConsoleW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
 // translation and no code-page conversion. They are not inherited by the tools, and others may
 // read, write, rename or delete them while they are open, as on POSIX (MoveFileExW needs that).
 // Text for a console window goes out through WriteConsoleW instead, converted from UTF-8, so that
-// the console shows it whatever its code page.
+// the console shows it whatever its code page; only the bytes in it that are no UTF-8 go out as
+// they are.
 #include <algorithm>
 #include <climits>
 #include <system_error>
@@ -27,10 +28,65 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kChunk = size_t{1} << 30;
+// The most bytes of text one call is asked to write to a console window. Converted to UTF-16
+// they are at most as many units.
+constexpr size_t kConsoleRun = size_t{1} << 15;
 
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return GetConsoleMode(h, &mode) != 0;
+}
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when there is none
+// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF).
+size_t sequence_length(std::string_view text) {
+  const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A part of a console's text that is written alike: whole UTF-8 sequences, or bytes that belong
+// to none.
+struct ConsoleRun {
+  std::string_view bytes;
+  bool utf8 = false;
+};
+
+// The run at the start of data, which is not empty: it ends where the other kind begins, or
+// before it would be longer than kConsoleRun, but never inside a sequence.
+ConsoleRun first_run(std::string_view data) {
+  const bool utf8 = sequence_length(data) != 0;
+  size_t end = 0;
+  while (end < data.size()) {
+    const size_t length = sequence_length(data.substr(end));
+    if ((length != 0) != utf8) break;
+    const size_t step = utf8 ? length : 1;
+    if (end + step > kConsoleRun) break;
+    end += step;
+  }
+  return {data.substr(0, end), utf8};
 }
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -47,22 +103,43 @@
   return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// Writes UTF-8 text to a console window as UTF-16. Bytes that are no UTF-8 go out as they are.
-bool write_console(HANDLE h, std::string_view data) {
-  std::optional<std::wstring> wide = to_wide(data);
-  if (!wide) {
+// Writes one converted run to a console window. Returns why that failed, or no error.
+std::error_code write_wide_run(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
     DWORD written = 0;
-    return WriteFile(h, data.data(), static_cast<DWORD>(std::min(data.size(), kChunk)), &written,
-                     nullptr) != 0;
-  }
-  std::wstring_view rest = *wide;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 15));
-    if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr) || written == 0) return false;
-    rest.remove_prefix(written);
-  }
-  return true;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return last_win_error();
+    }
+    // A call that succeeds without writing anything leaves no error to ask for.
+    if (written == 0) return win_error(ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
+// Writes one run to a console window as it is. Returns why that failed, or no error. The count
+// written is not used: older consoles may count characters there, not bytes.
+std::error_code write_raw_run(HANDLE h, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return last_win_error();
+  }
+  return {};
+}
+
+// Writes UTF-8 text to a console window as UTF-16. Bytes that are no UTF-8 go out as they are,
+// without keeping the text around them from being converted. Returns why it failed, or no error.
+std::error_code write_console(HANDLE h, std::string_view data) {
+  while (!data.empty()) {
+    const ConsoleRun run = first_run(data);
+    std::optional<std::wstring> wide;
+    if (run.utf8) wide = to_wide(run.bytes);
+    const std::error_code failed =
+        wide ? write_wide_run(h, *wide) : write_raw_run(h, run.bytes);
+    if (failed) return failed;
+    data.remove_prefix(run.bytes.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,7 +255,9 @@
   }
   HANDLE h = handle_of(handle_);
   if (!owned_ && is_console(h)) {
-    if (!write_console(h, data)) return Status("write", path_, last_win_error());
+    if (const std::error_code failed = write_console(h, data); failed) {
+      return Status("write", path_, failed);
+    }
     return {};
   }
   while (!data.empty()) {
